The speed bump report describes its three device groups (Lombadas, Cx. de Retenção and Bigodes) separately in the detail layout, the column titles, the reading of the totals and the summary. The cells where the columns end are typed again in three of those places, and comments explain by hand why they agree. Moving a group in one place leaves its numbers or totals under the wrong title, and nothing catches it. We want each group described once, with titles, detail values and totals all following that description. The printed report must stay exactly as it is today.

The report shows three kinds of device, each with a count and a volume, and the present code spells them out four times. Layout lists six interval fields with literal right edges, ColumnHeader has an array of start cells and titles, ReadSummary picks six totals by name, and Summary keeps three parallel arrays for right edges, volume names and count names. All four have to agree on the order of the devices, and three of them also have to agree on positions.

The positions are related, but the code does not express the relation. ColumnHeader computes from the start of a group: Qtde covers from to from + 4, and Volume covers from + 5 to from + 14. Layout and Summary hold the results of that arithmetic as plain numbers. The comments in both functions work the sums out for the reader, which tells me the dependency is real and is maintained by hand.

A small example shows the weakness. Suppose Cx. de Retenção has to start at cell 60 instead of 58. Under the present lines, changing the 58 in ColumnHeader moves the titles to 60 to 64 and 65 to 74, but boxes still ends at 62, boxVolume at 72, and both totals of that group at 72. The numbers then sit two cells left of their titles. It compiles without complaint, because each number is valid on its own.

I therefore put everything that distinguishes one device from another into a DeviceGroup and keep the three of them in kDeviceGroups, in page order. An entry holds the title, the starting cell, the names and grid columns of the count and the volume, the names of the two totals, and which SpeedBumpTab fields those totals come from. CountRight and Right derive the two edges from the start. With the same move to 60, one number changes: the count ends at 64, and the volume and both totals end at 74, under their titles.

With today's starts, the arithmetic gives exactly what is typed now. Lombadas at 42 yields 46 and 56, Cx. de Retenção at 58 yields 62 and 72, and Bigodes at 74 yields 78 and 88. The Volume title begins one cell after the count ends, so CountRight() + 1 gives 47 for Lombadas, the same as from + 5. Widths and decimals do not vary between devices, so they stay in the Layout loop: 4 and 0 for a count, 9 and 3 for a volume, both still marked as tested so that the skip test looks at the same six fields.

A lighter alternative is to share only the starting cells, as constants used by Layout, ColumnHeader and Summary. That would cure the misaligned positions, but the parallel name arrays and the hand-ordered lists of ed fields would remain, and swapping two entries in one of them would print one device's total under another. Pointers to members let the table name the field itself, so a total travels with its group. They work on the const tab that ReadSummary already holds, and the fields are TextField, which is a std::string, so Number and Count accept them as before.

I keep reading the totals in ReadSummary rather than moving that into Summary. StationReport offers ReadSummary as the hook for texts read at BeforePrint, and reading later could change which values are printed if the session changed while pages were being built. Since the loop now appends to volumes_ and counts_ where the present lines assign whole lists, both vectors have to be cleared first. BandedReport::Run builds every page afresh, so a second run on the same object would otherwise collect six entries, and the Summary loop would index past the table.

The order of items inside the bands matters as well, because tests and the painter read bands as lists. The interval fields still go in as count then volume, device by device, after length and grade. In the summary each device still adds its volume total and then its count total, the volume at 4 with the default rule and the count one line lower without it. The text names do not change either, so a lookup of totalBoxVolume or of bumps finds what it finds now.

The length and grade columns stay as literal entries. Each belongs to no device and has a single title, so forcing them into the table would only add fields that mean nothing for them. The comment in Layout still ties length at 34 to Dist.Estaca, and the comments that added up the group cells give way to one statement of the rule beside DeviceGroup.

A test should pin the page rather than the table. It is worth checking that the right edges of bumps and bumpVolume correspond to cells 46 and 56, that the Volume title of the same group spans 47 to 56, and that totalBumpVolume and totalBumps both end at 56, with the equivalent checks for the other two devices. Giving ed1 to ed6 six different values and reading back all six totals would catch a field attached to the wrong group. Running one report object twice and comparing the two summaries would cover the clearing of the vectors.

@@ -5,23 +5,48 @@
 namespace reports {
 namespace {
 
+// One kind of device: its group of two columns, Qtde and Volume, and the totals of both. A group
+// takes 14 cells, with Qtde over its first 4 and Volume over its last 9.
+struct DeviceGroup {
+    const char* title;
+    double from;  // the detail cell it starts at
+    const char* countName;
+    int countColumn;
+    const char* volumeName;
+    int volumeColumn;
+    const char* countTotalName;
+    engine::TextField engine::SpeedBumpTab::*countTotal;
+    const char* volumeTotalName;
+    engine::TextField engine::SpeedBumpTab::*volumeTotal;
+
+    double CountRight() const { return from + 4; }
+    double Right() const { return from + 14; }
+};
+
+// From left to right on the page.
+constexpr DeviceGroup kDeviceGroups[] = {
+    {"Lombadas", 42, "bumps", engine::kBumpCount, "bumpVolume", engine::kBumpVolume,
+     "totalBumps", &engine::SpeedBumpTab::ed1, "totalBumpVolume", &engine::SpeedBumpTab::ed2},
+    {"Cx. de Retenção", 58, "boxes", engine::kBumpBoxCount, "boxVolume", engine::kBumpBoxVolume,
+     "totalBoxes", &engine::SpeedBumpTab::ed3, "totalBoxVolume", &engine::SpeedBumpTab::ed4},
+    {"Bigodes", 74, "outlets", engine::kBumpOutletCount, "outletVolume", engine::kBumpOutletVolume,
+     "totalOutlets", &engine::SpeedBumpTab::ed5, "totalOutletVolume", &engine::SpeedBumpTab::ed6},
+};
+
 // Builds the layout StationReport lays sglomb out with: one field in l.station and eight in
 // l.interval.
 StationLayout Layout() {
     StationLayout l;
     l.title = QString::fromUtf8(engine::kSpeedBumpReport.title);
     l.station = {{"projectedWidth", engine::kBumpWidth, 9, 3, 22}};
-    // The last number of each entry matches where its column's title ends in ColumnHeader: length
-    // ends at 34 under Dist.Estaca (23 to 34), and the Lombadas count and volume end at 46 and 56
-    // under 42 to 46 and 47 to 56.
+    // Each field ends where its column's title ends in ColumnHeader: length ends at 34 under
+    // Dist.Estaca (23 to 34), and the devices' fields end at the edges of their group.
     l.interval = {{"length", engine::kBumpLength, 9, 3, 34},
-                  {"grade", engine::kBumpGrade, 5, 1, 40},
-                  {"bumps", engine::kBumpCount, 4, 0, 46, true},
-                  {"bumpVolume", engine::kBumpVolume, 9, 3, 56, true},
-                  {"boxes", engine::kBumpBoxCount, 4, 0, 62, true},
-                  {"boxVolume", engine::kBumpBoxVolume, 9, 3, 72, true},
-                  {"outlets", engine::kBumpOutletCount, 4, 0, 78, true},
-                  {"outletVolume", engine::kBumpOutletVolume, 9, 3, 88, true}};
+                  {"grade", engine::kBumpGrade, 5, 1, 40}};
+    for (const DeviceGroup& g : kDeviceGroups) {
+        l.interval.push_back({g.countName, g.countColumn, 4, 0, g.CountRight(), true});
+        l.interval.push_back({g.volumeName, g.volumeColumn, 9, 3, g.Right(), true});
+    }
     l.skipTest = true;
     l.structures = true;
     return l;
@@ -32,9 +57,7 @@
     explicit SpeedBumpReport(const ReportContext& ctx) : StationReport(ctx, ctx.session.bumps.sglomb, Layout()) {}
 
 protected:
-    // Each of the three groups takes 14 cells, with Qtde over its first 4 and Volume over cells 5
-    // to 14. So Lombadas at 42 gives 42 to 46 and 47 to 56, Cx. de Retenção gives 58 to 62 and 63
-    // to 72, and Bigodes gives 74 to 78 and 79 to 88.
+    // Two lines of titles; the cells of the device columns come from kDeviceGroups.
     Band ColumnHeader() const override {
         Band b = MakeColumnHeader(2);
         const double y0 = ColumnTitleY(0), y1 = ColumnTitleY(1);
@@ -44,33 +67,34 @@
         AddCentredTitle(b, "length", QStringLiteral("Dist.Estaca"), 23, 34, y1);
         AddCentredTitle(b, "grade1", QStringLiteral("Rampa"), 35, 40, y0);
         AddCentredTitle(b, "grade2", QStringLiteral("(%)"), 35, 40, y1);
-        const std::pair<double, const char*> groups[] = {{42, "Lombadas"}, {58, "Cx. de Retenção"}, {74, "Bigodes"}};
-        for (const auto& [from, title] : groups) {
-            AddCentredTitle(b, "group", QString::fromUtf8(title), from, from + 14, y0, kDetailBold);
-            AddCentredTitle(b, "count", QStringLiteral("Qtde"), from, from + 4, y1);
-            AddCentredTitle(b, "volume", QStringLiteral("Volume"), from + 5, from + 14, y1);
+        for (const DeviceGroup& g : kDeviceGroups) {
+            AddCentredTitle(b, "group", QString::fromUtf8(g.title), g.from, g.Right(), y0, kDetailBold);
+            AddCentredTitle(b, "count", QStringLiteral("Qtde"), g.from, g.CountRight(), y1);
+            AddCentredTitle(b, "volume", QStringLiteral("Volume"), g.CountRight() + 1, g.Right(), y1);
         }
         return b;
     }
 
     void ReadSummary() override {
         const engine::SpeedBumpTab& t = ctx_.session.bumps;
-        // The values are read into members because Summary is const. ed2, ed4 and ed6 give the
-        // three volumes and ed1, ed3 and ed5 the three counts, each padded to 10 characters.
-        volumes_ = {Number(t.ed2, 10, 3), Number(t.ed4, 10, 3), Number(t.ed6, 10, 3)};
-        counts_ = {Count(t.ed1, 10), Count(t.ed3, 10), Count(t.ed5, 10)};
+        // The values are read into members because Summary is const: one volume and one count per
+        // device group, in its order, each padded to 10 characters. Another run starts afresh.
+        volumes_.clear();
+        counts_.clear();
+        for (const DeviceGroup& g : kDeviceGroups) {
+            volumes_.push_back(Number(t.*g.volumeTotal, 10, 3));
+            counts_.push_back(Count(t.*g.countTotal, 10));
+        }
     }
 
     std::optional<Band> Summary() const override {
         Band b;
         const double line = LineHeight(kSummaryFont.size);
-        // The totals end at cells 56, 72 and 88, the right edges of the volume columns.
-        const double rights[3] = {56, 72, 88};
-        const char* volumeNames[3] = {"totalBumpVolume", "totalBoxVolume", "totalOutletVolume"};
-        const char* countNames[3] = {"totalBumps", "totalBoxes", "totalOutlets"};
-        for (int i = 0; i < 3; ++i) {
-            AddTotal(b, volumeNames[i], volumes_[i], rights[i], 4);
-            AddTotal(b, countNames[i], counts_[i], rights[i], 4 + line, false);
+        // Both totals of a group end at the right edge of its volume column.
+        for (std::size_t i = 0; i < volumes_.size(); ++i) {
+            const DeviceGroup& g = kDeviceGroups[i];
+            AddTotal(b, g.volumeTotalName, volumes_[i], g.Right(), 4);
+            AddTotal(b, g.countTotalName, counts_[i], g.Right(), 4 + line, false);
         }
         // Each column's group is named in the column header; the lines say what
         // they hold and in which unit.
